Whole-page and tile renders each go through their own copy of the same steps: open the page, work out which pixels to draw, render them. The start of a tile is computed twice, and the argument and file checks are repeated between the public calls. A job of a kind that this code does not serve even comes back as a picture of a page. Give renders and tiles one shared path, with the choice of pixels kept apart from opening the PDF, and refuse foreign job kinds with invalid_argument. Images, error texts and the order of checks stay as they are.

The worker side has two functions that do nearly the same work. render_in_worker opens the page, asks fit_page for a size and calls render_region at (0, 0). render_tile_in_worker opens the page in the same way, derives a scale and a height from the tile width, checks that the tile lies on the page and calls render_region at the tile's corner. The only real difference is how the rectangle is chosen, yet that choice sits between opening a PDF and drawing it.

This matters because the rectangle is the delicate part. It involves a floor, a height limit, 64-bit products and two trims at the edges. At present I can only follow that arithmetic inside a function that also needs a file and a page number. I want it to depend on nothing but a size in points and a request.

run_job has a sharper weakness. It tests for page_count and tile, and everything else falls through to render_in_worker. Job::Kind also has page_text and outline, and those belong to other jobs. If an outline job ever reaches this runner with the default fields, it asks for page 1 at 1240 pixels, and the caller receives JPEG bytes as a successful answer. The three public calls here do not build such a job, so this is a trap for later work and not a fault that a user meets today.

The calling side repeats itself too. pdf_page_count, render_page_jpeg and render_tile_jpeg each call pdf_file_present, copy the path into a Job and call run_in_worker with run_job. The page number check and the JPEG quality check each exist twice with the same messages. The product of column or row and tile_size is written out once in render_tile_jpeg and again in the worker.

I start with two small value types. PagePoints holds the page's size in points after its rotation has been applied, and Region holds a dpi and a pixel rectangle. The code that reads the crop box, swaps the sides for a quarter turn and rejects unusable sizes becomes shown_size, which open_page calls. OpenPage then carries the page and its PagePoints.

With these types, place_page turns a size and a width into a Region through fit_page, and place_tile turns a size and a TileAt into a Region or an Error. Neither of them touches poppler. render_job is then the single sequence of opening the page, placing the region and rendering it. render_region takes the Region in place of five loose numbers, four of which are neighbouring ints that are easy to pass in the wrong order.

I considered a smaller remedy, which is to treat a whole page as one large tile. That would be wrong, because the two rules differ on purpose. A whole page goes through fit_page, which may shrink it to respect its caps, while a tile keeps the exact width and lets the height follow unshrunk, so that the reader can place tiles from the width alone. The two placement rules therefore stay separate, and only the steps around them are shared.

A 612 x 792 point page at tile width 4960 shows that the arithmetic is unchanged. The scale is about 8.1046 and the page height is 6418 pixels. Tile column 4, row 6 starts at x = 4096 and y = 6144. Today render_region receives a width of min(1024, 864) = 864 and a height of min(1024, 274) = 274, at about 583.5 dpi. Under place_tile the Region holds exactly these values, because the expressions are the same.

The refusals also keep their meaning. On that page, tile column 0, row 7 starts at y = 7168, which is past 6418, so the worker still answers "tile 0,7 at 4960 px is outside the page of 4960 x 6418 px". Column 5 starts at x = 5120, which is not below 4960, so render_tile_jpeg still refuses it before it looks for the file. Both places now take the corner from origin_of, so the early check and the exact check cannot drift apart. The products stay in std::int64_t, since a large column is only refused after the multiplication.

For run_job I choose a switch that names all five kinds. page_count goes to count_pages, render and tile go to render_job, and page_text and outline end in an invalid_argument error. An outline job that yields a JPEG under the present lines yields that error under the new ones. There is no default label, so a compiler that warns about unhandled enumerators can point here when Kind grows. The error after the switch also catches a value outside the enum.

On the calling side, run_on_pdf takes over the file check, the path and the call to run_in_worker. refuse_page_number and refuse_quality return an optional Error, so each public call still decides when to ask. I do not fold all the checks into one function, because their order can be observed. A request with a bad quality and a tile outside every page gets the quality message today, and it must keep getting it. The width and tile checks have one user each, so they stay where they are.

Callers should need no attention. The signatures are unchanged, and the page cache, the HTTP routes and the benchmarks use only the public functions, including fit_page, which I leave alone. Their bad arguments still fail before the disk is touched, because run_on_pdf runs last. The refusal of foreign job kinds is the one new result, and no public call can produce it.

There are a few details to watch. render_job relies on the document remaining open behind the page, which is how OpenPage already works, so the OpenPage must live until render_region returns. Holding the Result in a local variable does that. place_job treats every kind but tile as a whole page, and that is safe only because run_job admits just render and tile to it. I say so in its comment.

Tests should pin down what must not move. Useful cases are the size of an edge tile such as column 4, row 6 above, the two different messages for a tile below the page and a tile right of every page, and a request with both a bad quality and an outside column, which must report the quality. A missing file must give file_missing from all three calls. The foreign kinds cannot be reached through the public functions, so that branch has to be checked by reading it.

@@ -112,16 +112,49 @@
     std::free(block);
 }
 
-// A page opened for rendering, with its size in points as it will come out:
-// the renderer applies the page's own rotation.
+// A page's size in points as it will come out: the renderer applies the page's
+// own rotation, so the sides are already swapped for a quarter turn and `width`
+// is the width of the rendered image.
+struct PagePoints {
+    double width = 0;
+    double height = 0;
+};
+
+// What one job draws: a rectangle in pixels of the page drawn at `dpi`.
+struct Region {
+    double dpi;
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// A page opened for rendering.
 // The document stays open in the worker for the next job (see open_pdf.hpp).
 struct OpenPage {
     // Owned here; the document that made it is owned by kept_pdf, not by this struct.
     std::unique_ptr<poppler::page> page;
-    // Already swapped for a quarter-turn rotation, so this is the width of the rendered image.
-    double width_points = 0;
-    double height_points = 0;
+    PagePoints size;
 };
+
+// The size of the shown part of the page; not_pdf when no image can be made of it.
+Result<PagePoints> shown_size(const poppler::page& page) {
+    // The crop box is the part of the page that is shown, so this is the size that gets rendered.
+    poppler::rectf box = page.page_rect(poppler::crop_box);
+    PagePoints size{box.width(), box.height()};
+    auto orientation = page.orientation();
+    // Landscape and seascape are quarter turns, so the page comes out with its sides exchanged.
+    if (orientation == poppler::page::landscape || orientation == poppler::page::seascape) {
+        std::swap(size.width, size.height);
+    }
+    // A NaN, infinite or sub-point size would make the division or scale of a placement
+    // meaningless, so the page is refused as unreadable.
+    if (!std::isfinite(size.width) || !std::isfinite(size.height) || size.width < 1 ||
+        size.height < 1) {
+        return Error{ErrorKind::not_pdf, "the page has no usable size"};
+    }
+    return size;
+}
 
 // page_number is 1-based. Only the upper bound is checked here, because the public entry points
 // reject numbers below 1 before a worker starts.
@@ -138,30 +171,17 @@
     opened.page.reset(document.value()->create_page(page_number - 1));
     if (!opened.page) return Error{ErrorKind::not_pdf, "the page cannot be read"};
 
-    // The crop box is the part of the page that is shown, so this is the size that gets rendered.
-    poppler::rectf box = opened.page->page_rect(poppler::crop_box);
-    opened.width_points = box.width();
-    opened.height_points = box.height();
-    auto orientation = opened.page->orientation();
-    // Landscape and seascape are quarter turns, so the page comes out with its sides exchanged.
-    if (orientation == poppler::page::landscape || orientation == poppler::page::seascape) {
-        std::swap(opened.width_points, opened.height_points);
-    }
-    // A NaN, infinite or sub-point size would make fit_page's division or scale meaningless, so
-    // the page is refused as unreadable.
-    if (!std::isfinite(opened.width_points) || !std::isfinite(opened.height_points) ||
-        opened.width_points < 1 || opened.height_points < 1) {
-        return Error{ErrorKind::not_pdf, "the page has no usable size"};
-    }
+    Result<PagePoints> size = shown_size(*opened.page);
+    if (!size) return size.error();
+    opened.size = size.value();
     return opened;
 }
 
-// Renders the region at (x, y), width x height pixels, of the page drawn at
-// `dpi`, and encodes it; only the region's bitmap is allocated.
-Result<Bytes> render_region(const poppler::page& page, double dpi, int x, int y, int width,
-                            int height, int quality) {
+// Renders `region` of the page and encodes it; only the region's bitmap is
+// allocated.
+Result<Bytes> render_region(const poppler::page& page, const Region& region, int quality) {
     // The bitmap, poppler-cpp's copy of it and the encoder's output buffer.
-    auto image_bytes = static_cast<std::size_t>(width) * height * 3;
+    auto image_bytes = static_cast<std::size_t>(region.width) * region.height * 3;
     // Reserves only when the three buffers total under 24 MiB, so the reservation with its 4 MiB
     // margin stays below the 32 MiB mmap threshold. Example: a 1000 x 1000 region takes 3,000,000
     // bytes per buffer, 9,000,000 in all, so about 13 MB is reserved.
@@ -174,8 +194,9 @@
     renderer.set_render_hint(poppler::page_renderer::text_antialiasing, true);
     // BGR output matches the PixelLayout::bgr passed to the encoder below.
     renderer.set_image_format(poppler::image::format_bgr24);
-    // Renders only the width x height rectangle at (x, y) of the page drawn at this dpi.
-    poppler::image image = renderer.render_page(&page, dpi, dpi, x, y, width, height);
+    // Renders only the region's rectangle of the page drawn at the region's dpi.
+    poppler::image image = renderer.render_page(&page, region.dpi, region.dpi, region.left,
+                                                region.top, region.width, region.height);
     // An invalid or empty image is reported as crashed, the same kind a dead worker yields.
     if (!image.is_valid() || image.width() < 1 || image.height() < 1) {
         return Error{ErrorKind::crashed, "the page could not be rendered"};
@@ -186,15 +207,11 @@
                                detail::PixelLayout::bgr, quality);
 }
 
-Result<Bytes> render_in_worker(const std::filesystem::path& pdf, int page_number, int width,
-                               int quality) {
-    Result<OpenPage> opened = open_page(pdf, page_number);
-    if (!opened) return opened.error();
-    const OpenPage& page = opened.value();
-    PageGeometry geometry = fit_page(page.width_points, page.height_points, width);
-    // A whole page is the region at (0, 0) with the fitted size, so the height and pixel caps of
-    // fit_page apply.
-    return render_region(*page.page, geometry.dpi, 0, 0, geometry.width, geometry.height, quality);
+// A whole page is the region at (0, 0) with the fitted size, so the height and pixel caps of
+// fit_page apply.
+Region place_page(const PagePoints& size, int width) {
+    const PageGeometry geometry = fit_page(size.width, size.height, width);
+    return Region{geometry.dpi, 0, 0, geometry.width, geometry.height};
 }
 
 // Used in error messages, for example "tile 2,1 at 4960 px".
@@ -203,24 +220,31 @@
            std::to_string(tile.width) + " px";
 }
 
-Result<Bytes> render_tile_in_worker(const std::filesystem::path& pdf, int page_number,
-                                    const TileAt& tile, int quality) {
-    Result<OpenPage> opened = open_page(pdf, page_number);
-    if (!opened) return opened.error();
-    const OpenPage& page = opened.value();
+// The top-left pixel of a tile in the image of its page.
+struct TileOrigin {
+    std::int64_t x;
+    std::int64_t y;
+};
+
+// Computed in 64 bits so that a large column or row times tile_size cannot overflow int.
+TileOrigin origin_of(const TileAt& tile) {
+    return TileOrigin{std::int64_t{tile.column} * tile_size, std::int64_t{tile.row} * tile_size};
+}
+
+// The region of one tile; page_out_of_range when the page is too tall to tile or the tile starts
+// past its right or bottom edge.
+Result<Region> place_tile(const PagePoints& size, const TileAt& tile) {
     // The width is exact and the height follows it unshrunk, so a tile lies
     // where the reader expects it from the width alone.
-    const double scale = tile.width / page.width_points;
+    const double scale = tile.width / size.width;
     // Example: a 612 x 792 point page at 4960 px gives scale 8.1046 and a height of floor(6418.8)
     // = 6418 px; the max keeps it at least 1.
-    const double height = std::max(1.0, std::floor(page.height_points * scale));
+    const double height = std::max(1.0, std::floor(size.height * scale));
     if (height > max_tiled_height) {
         return Error{ErrorKind::page_out_of_range, "the page is too tall to tile"};
     }
     const auto page_height = static_cast<int>(height);
-    // Computed in 64 bits so that a large column or row times tile_size cannot overflow int.
-    const std::int64_t x = std::int64_t{tile.column} * tile_size;
-    const std::int64_t y = std::int64_t{tile.row} * tile_size;
+    const auto [x, y] = origin_of(tile);
     // A tile is outside only if its top-left corner is past the page; tiles that overlap the right
     // or bottom edge are kept and trimmed below.
     if (x >= tile.width || y >= page_height) {
@@ -232,9 +256,27 @@
     const int left = static_cast<int>(x), top = static_cast<int>(y);
     // Edge tiles get only what remains of the page, so their width or height can be less than
     // tile_size.
-    return render_region(*page.page, scale * 72.0, left, top,
-                         std::min(tile_size, tile.width - left),
-                         std::min(tile_size, page_height - top), quality);
+    return Region{scale * 72.0, left, top, std::min(tile_size, tile.width - left),
+                  std::min(tile_size, page_height - top)};
+}
+
+// The region a job asks for on a page of this size. run_job lets only render and tile jobs come
+// here, so a job that is not a tile is a whole page.
+Result<Region> place_job(const PagePoints& size, const detail::Job& job) {
+    if (job.kind == detail::Job::Kind::tile) {
+        return place_tile(size, TileAt{job.width, job.column, job.row});
+    }
+    return place_page(size, job.width);
+}
+
+// The one path from a render or tile job to its JPEG: open the page, place the region, draw it.
+Result<Bytes> render_job(const detail::Job& job) {
+    Result<OpenPage> opened = open_page(job.pdf, job.page);
+    if (!opened) return opened.error();
+    const OpenPage& page = opened.value();
+    Result<Region> region = place_job(page.size, job);
+    if (!region) return region.error();
+    return render_region(*page.page, region.value(), job.quality);
 }
 
 // Uses open_document, not the kept document. The count is packed as 4 bytes in host order, and
@@ -250,13 +292,40 @@
 
 // Runs inside a worker process.
 Result<Bytes> run_job(const detail::Job& job) {
-    // Any kind other than page_count and tile falls through to a whole-page render.
-    if (job.kind == detail::Job::Kind::page_count) return count_pages(job.pdf);
-    if (job.kind == detail::Job::Kind::tile) {
-        return render_tile_in_worker(job.pdf, job.page, TileAt{job.width, job.column, job.row},
-                                     job.quality);
-    }
-    return render_in_worker(job.pdf, job.page, job.width, job.quality);
+    using Kind = detail::Job::Kind;
+    // Every kind is named and there is no default, so the compiler can warn about a new one.
+    switch (job.kind) {
+        case Kind::page_count: return count_pages(job.pdf);
+        case Kind::render:
+        case Kind::tile: return render_job(job);
+        case Kind::page_text:
+        case Kind::outline: break;
+    }
+    return Error{ErrorKind::invalid_argument, "not a page count, page or tile job"};
+}
+
+// The checks that several entry points share. Each gives the Error to return, or nullopt when the
+// argument is fine; the entry point decides the order.
+std::optional<Error> refuse_page_number(int page) {
+    // Page numbers above the document's count can only be checked once the PDF is open, which
+    // open_page does in the worker.
+    if (page < 1) return Error{ErrorKind::page_out_of_range, "pages start at 1"};
+    return std::nullopt;
+}
+
+std::optional<Error> refuse_quality(int quality) {
+    if (quality < 1 || quality > 100) {
+        return Error{ErrorKind::invalid_argument, "JPEG quality must be 1 to 100"};
+    }
+    return std::nullopt;
+}
+
+// Runs the job on the file at `pdf`, filling in the job's path. A missing file is reported from
+// this process, without starting a worker.
+Result<Bytes> run_on_pdf(const std::filesystem::path& pdf, detail::Job job, const Limits& limits) {
+    if (Result<bool> present = detail::pdf_file_present(pdf); !present) return present.error();
+    job.pdf = pdf.string();
+    return detail::run_in_worker(job, limits, run_job);
 }
 
 }  // namespace
@@ -295,12 +364,9 @@
 }
 
 Result<int> pdf_page_count(const std::filesystem::path& pdf, const Limits& limits) {
-    // A missing file is reported from this process, without starting a worker.
-    if (Result<bool> present = detail::pdf_file_present(pdf); !present) return present.error();
     detail::Job job;
     job.kind = detail::Job::Kind::page_count;
-    job.pdf = pdf.string();
-    Result<Bytes> answer = detail::run_in_worker(job, limits, run_job);
+    Result<Bytes> answer = run_on_pdf(pdf, job, limits);
     if (!answer) return answer.error();
     std::int32_t pages = 0;
     // Anything but exactly 4 bytes cannot be a count and is treated as a broken worker.
@@ -313,56 +379,47 @@
 
 Result<Bytes> render_page_jpeg(const std::filesystem::path& pdf, int page,
                                const RenderOptions& options) {
-    // Page numbers above the document's count can only be checked once the PDF is open, which
-    // open_page does in the worker.
-    if (page < 1) return Error{ErrorKind::page_out_of_range, "pages start at 1"};
+    if (auto refused = refuse_page_number(page)) return *refused;
     if (options.width < 1 || options.width > max_width) {
         return Error{ErrorKind::invalid_argument, "width must be 1 to 4096 pixels"};
     }
-    if (options.jpeg_quality < 1 || options.jpeg_quality > 100) {
-        return Error{ErrorKind::invalid_argument, "JPEG quality must be 1 to 100"};
-    }
-    // The file check comes after the cheap argument checks, so bad arguments fail without touching
-    // the disk.
-    if (Result<bool> present = detail::pdf_file_present(pdf); !present) return present.error();
+    if (auto refused = refuse_quality(options.jpeg_quality)) return *refused;
     detail::Job job;
-    job.pdf = pdf.string();
+    job.kind = detail::Job::Kind::render;
     job.page = page;
     job.width = options.width;
     job.quality = options.jpeg_quality;
-    return detail::run_in_worker(job, options.limits, run_job);
+    // The file check in run_on_pdf comes after the cheap argument checks, so bad arguments fail
+    // without touching the disk.
+    return run_on_pdf(pdf, job, options.limits);
 }
 
 Result<Bytes> render_tile_jpeg(const std::filesystem::path& pdf, int page,
                                const TileOptions& options) {
     const TileAt& tile = options.tile;
-    if (page < 1) return Error{ErrorKind::page_out_of_range, "pages start at 1"};
+    if (auto refused = refuse_page_number(page)) return *refused;
     if (!is_tile_width(tile.width)) {
         return Error{ErrorKind::invalid_argument, "tile width must be 4960 or 7440 pixels"};
     }
     if (tile.column < 0 || tile.row < 0) {
         return Error{ErrorKind::invalid_argument, "tile columns and rows start at 0"};
     }
-    if (options.jpeg_quality < 1 || options.jpeg_quality > 100) {
-        return Error{ErrorKind::invalid_argument, "JPEG quality must be 1 to 100"};
-    }
+    if (auto refused = refuse_quality(options.jpeg_quality)) return *refused;
     // Tiles beyond the width or any tileable height are refused without a worker.
-    if (std::int64_t{tile.column} * tile_size >= tile.width ||
-        std::int64_t{tile.row} * tile_size >= max_tiled_height) {
+    const TileOrigin origin = origin_of(tile);
+    if (origin.x >= tile.width || origin.y >= max_tiled_height) {
         // This checks only the width and the largest tileable height; the page's real height is
         // checked in the worker.
         return Error{ErrorKind::page_out_of_range, tile_name(tile) + " is outside every page"};
     }
-    if (Result<bool> present = detail::pdf_file_present(pdf); !present) return present.error();
     detail::Job job;
     job.kind = detail::Job::Kind::tile;
-    job.pdf = pdf.string();
     job.page = page;
     job.width = tile.width;
     job.column = tile.column;
     job.row = tile.row;
     job.quality = options.jpeg_quality;
-    return detail::run_in_worker(job, options.limits, run_job);
+    return run_on_pdf(pdf, job, options.limits);
 }
 
 // Only the width comes from size; quality and limits keep RenderOptions' defaults.
